Several text tests pass on output that is plainly wrong. Trimming to a lone ellipsis, wrapping that loses a word, trailing text that runs off the right edge of its box, and a font cache that makes a new face on every measurement all get through today. The tests should fail in these cases, so that a regression in layout or caching shows up here and not on screen. Trimmed and wrapped lines should be held against the source text, aligned ink checked at both edges, and reuse of cached faces pinned. Existing expectations stay, and the toolkit itself does not change.

The clearest fault is in the font cache test. It measures "x" and then "y" in the plain font and takes `n` only after both calls. The bold copy must then bring the count to `n + 1`. Nothing compares the count between the two plain measurements, although the test's name promises one face per font.

Suppose the cache made a new face on every measurement. After "x" the count is 1, after "y" it is 2, so `n` is 2. The bold measurement makes it 3, which equals `n + 1`, and the test passes on a cache that caches nothing. If `n` is taken after "x", it is 1, and a check after "y" finds 2 and fails. With a working cache the second measurement leaves the count at `n`, and bold still adds one.

The other tests share the same kind of weakness: they check a property that correct output has, but that much wrong output has too. The trimming test wants a width of at most 60, a non-empty first line and U+2026 as its last character. A line holding only the ellipsis meets all three. So does an ellipsis preceded by characters that never stood in the text.

I compare what precedes the ellipsis with the start of `layout.Text`, and require that it is not empty. I do not pin the exact characters kept, because they depend on the advances of whichever font is installed. A prefix check is independent of the font, and it also holds if the layout drops a space just before the ellipsis. The text has no line break and the layout does not wrap, so the line count must be 1.

Switching `Trimming` to `None` currently checks only that the width exceeds 60. The layout is documented to lay out again when a field has changed, so the full text must come back. Comparing `LineText(0)` with `Text` says that directly, and it would also catch an ellipsis left over from the first layout.

The wrapping test looks at line ends and widths, but never at the words. Lines of "one two", "three" and "five six" would pass today: there are several of them, none starts or ends with a space, and each can fit in 70. The word "four" has simply gone. If I join the lines with one space between them, that output gives "one two three five six", which differs from the source. Correct output rebuilds the source exactly, because the text has single spaces and the existing checks already keep spaces off both ends of a line. The same comparison catches a word split in the middle, since the join would put a space inside it.

A wrapper that breaks after every word would still survive the join, so I also want fewer than six lines. That holds only if two words fit in the box, so I assert first that "one two" measures at most 70 in the layout's own font. If an unusual font ever broke that assumption, the failure would name the assumption rather than blame the wrapper. Turning `WordWrap` off afterwards should give the whole text on one line, which also shows that the breaks came from the flag.

There is a smaller hazard in that loop. An empty line is reported with `EXPECT_FALSE`, and the test then goes on to call `front()` and `back()` on the empty string, which is undefined behaviour. An empty line should be a clean failure, so this check becomes an assertion that stops the test. It is stricter than before, not looser.

The alignment test knows only the leftmost inked column. Say the leading word covers columns 1 to 13, centred ink starts at 43, and trailing text wrongly starts at 90. It then needs columns 90 to 102, but the bitmap ends at column 99. Today 90 is greater than 43 + 30, so the test passes with the right side of the word cut off.

With the first and the last inked column both recorded, the same faulty drawing spans 90 to 99. That is ten columns against thirteen for the leading word, and the width comparison fails. The last column must also lie beyond 94, which mirrors the existing demand that leading ink starts before column 5. For centred text I compare the margins on the two sides. I keep the single scan and have it return a small struct, since a second scan from the right would repeat all the drawing code.

The tolerances need some thought. The canvas rounds positions to whole pixels, so a centred line that starts on a half pixel may come out one column wider or narrower, and I allow a difference of one column in width. The centre margins may differ by up to four columns, because the blank space beside "a" and "b" need not be equal and rounding shifts the word a little. Both limits are tight enough to reject a clipped or clearly displaced word. The test should also stop when centred or trailing ink is missing altogether, because -1 would make the later comparisons meaningless.

Back in the cache test, a face is meant to be kept per family, size and style, yet only style is tried. A copy at size 22 should add exactly one more face, giving `n + 2`. Measuring again in the plain and bold fonts should then leave the count there, which also covers a cache that remembers only the most recent font. I leave out a case for an unknown family, since whether a fallback gets its own entry still has to be checked and is a separate question.

I keep counts relative to `n` rather than writing absolute numbers, as the test does now. The opening comment should mention both edges of the ink and the comparison with the source text, because it describes what these tests look at. No production code is involved, and each new expectation should hold for the toolkit as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring, layout and drawing against real fonts: how widths grow with glyph shape,
- * length and size, ellipsis trimming, word wrapping, where aligned ink lands, and the count of
- * cached font faces. Layouts get their properties between BeginUpdate and EndUpdate and are then
+ * length and size, ellipsis trimming, word wrapping, where both edges of aligned ink land, and the
+ * count of cached font faces. Trimmed and wrapped lines are also compared with the text they came
+ * from. Layouts get their properties between BeginUpdate and EndUpdate and are then
  * read through TextWidth, LineText and LineCount. Every test runs on the fixture, so the toolkit
  * is finalized before and after it.
  */
@@ -57,10 +58,19 @@
   std::u16string line = layout.LineText(0);
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line.back(), u'\u2026');
+  // A lone ellipsis would fit the box too, so some of the text must stand before it, and that part
+  // must be the start of the text.
+  std::u16string kept = line.substr(0, line.size() - 1);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, layout.Text.substr(0, kept.size()));
+  EXPECT_EQ(layout.LineCount(), 1);
   layout.Trimming = TTextTrimming::None;  // read again: lays out anew
   // Without trimming the same text overflows the box, so the narrower width above came from
   // trimming and not from a short text.
   EXPECT_GT(layout.TextWidth(), 60);
+  // The whole text is back, with no ellipsis left over from the first layout.
+  EXPECT_EQ(layout.LineCount(), 1);
+  EXPECT_EQ(layout.LineText(0), layout.Text);
 }
 
 TEST_F(ToolkitText, WordWrapBreaksAtSpaces) {
@@ -73,51 +83,93 @@
   // A 70-wide box forces several lines, and no line may start or end with a space, so the spaces
   // where a line breaks are not left on either side of the break.
   EXPECT_GT(layout.LineCount(), 1);
+  // Two words fit side by side, so a break after every one of the six words is wrong as well.
+  ASSERT_LE(TTextLayout::MeasureWidth(layout.Font, u"one two"), 70);
+  EXPECT_LT(layout.LineCount(), 6);
+  std::u16string joined;
   for (int i = 0; i < layout.LineCount(); ++i) {
     std::u16string line = layout.LineText(i);
-    EXPECT_FALSE(line.empty());
+    ASSERT_FALSE(line.empty());  // front and back need a character
     EXPECT_NE(line.front(), u' ');
     EXPECT_NE(line.back(), u' ');
+    if (i > 0) joined += u' ';
+    joined += line;
   }
   EXPECT_LE(layout.TextWidth(), 70);
+  // One space per break gives the text again: no word is lost, repeated or split.
+  EXPECT_EQ(joined, layout.Text);
+  layout.WordWrap = false;  // read again: lays out anew
+  EXPECT_EQ(layout.LineCount(), 1);
+  EXPECT_EQ(layout.LineText(0), layout.Text);
 }
 
 TEST_F(ToolkitText, AlignmentMovesInk) {
-  // Draws "ab" in black into a 100x20 bitmap and scans column by column from the left, answering
-  // the first column with a pixel whose top byte is above 64, or -1 when nothing was drawn.
-  auto inkLeft = [](TTextAlign align) {
+  // The first and last inked column, both -1 when nothing was drawn.
+  struct TInk {
+    int First = -1;
+    int Last = -1;
+    int Width() const { return Last - First + 1; }
+  };
+  // Draws "ab" in black into a 100x20 bitmap and scans column by column from the left. A column is
+  // inked when it has a pixel whose top byte is above 64.
+  auto inkColumns = [](TTextAlign align) {
     TBitmap b(100, 20);
     TCanvas& c = b.Canvas();
     c.BeginScene();
     c.Fill.Color = TAlphaColors::Black;
     c.FillText(TRectF(0, 0, 100, 20), u"ab", false, 1, align);
     c.EndScene();
+    TInk ink;
     for (int x = 0; x < 100; ++x)
       for (int y = 0; y < 20; ++y)
-        if ((b.Pixel(x, y) >> 24) > 64) return x;
-    return -1;
+        if ((b.Pixel(x, y) >> 24) > 64) {
+          if (ink.First < 0) ink.First = x;
+          ink.Last = x;
+        }
+    return ink;
   };
-  int left = inkLeft(TTextAlign::Leading), centre = inkLeft(TTextAlign::Center), right = inkLeft(TTextAlign::Trailing);
-  ASSERT_GE(left, 0);
-  EXPECT_LT(left, 5);
+  TInk left = inkColumns(TTextAlign::Leading);
+  TInk centre = inkColumns(TTextAlign::Center);
+  TInk right = inkColumns(TTextAlign::Trailing);
+  ASSERT_GE(left.First, 0);
+  ASSERT_GE(centre.First, 0);
+  ASSERT_GE(right.First, 0);
+  EXPECT_LT(left.First, 5);
   // Each alignment must move the ink by more than 30 pixels, so leading, centre and trailing are
   // three distinct places in the 100-wide box and not shifts of a pixel or two.
-  EXPECT_GT(centre, left + 30);
-  EXPECT_GT(right, centre + 30);
+  EXPECT_GT(centre.First, left.First + 30);
+  EXPECT_GT(right.First, centre.First + 30);
+  // Trailing ink ends near the right edge, and centred ink has about the same margin on each side.
+  EXPECT_GT(right.Last, 94);
+  EXPECT_NEAR(centre.First, 99 - centre.Last, 4);
+  // The word is as wide everywhere, within a pixel of rounding, so no side of it is cut off.
+  EXPECT_NEAR(centre.Width(), left.Width(), 1);
+  EXPECT_NEAR(right.Width(), left.Width(), 1);
 }
 
 TEST_F(ToolkitText, FontCacheKeepsOneFacePerFont) {
   TFont a;
   a.Size = 11;
   TTextLayout::MeasureWidth(a, u"x");
+  // n is taken after the first use of the plain font; other text in that font must add no face.
+  std::size_t n = TTextLayoutManager::CachedFaceCount();
   TTextLayout::MeasureWidth(a, u"y");
-  // n is taken after the plain font has been used twice; a bold copy must then add exactly one
-  // face, so a font that differs only in style gets a face of its own.
-  std::size_t n = TTextLayoutManager::CachedFaceCount();
+  EXPECT_EQ(TTextLayoutManager::CachedFaceCount(), n);
+  // A bold copy must then add exactly one face, so a font that differs only in style gets a face
+  // of its own.
   TFont b = a;
   b.Style = unsigned(TFontStyle::Bold);
   TTextLayout::MeasureWidth(b, u"x");
   EXPECT_EQ(TTextLayoutManager::CachedFaceCount(), n + 1);
+  // So does a font that differs only in size.
+  TFont larger = a;
+  larger.Size = 22;
+  TTextLayout::MeasureWidth(larger, u"x");
+  EXPECT_EQ(TTextLayoutManager::CachedFaceCount(), n + 2);
+  // Going back to the earlier fonts finds their faces still there.
+  TTextLayout::MeasureWidth(a, u"x");
+  TTextLayout::MeasureWidth(b, u"x");
+  EXPECT_EQ(TTextLayoutManager::CachedFaceCount(), n + 2);
   TTextLayoutManager::UnInitialize();
   // UnInitialize leaves the cache with no faces at all.
   EXPECT_EQ(TTextLayoutManager::CachedFaceCount(), 0u);
